Sharpen the support record tests. The only round trip with full value lines uses -1 for all seven values and 0 for all geometry, so exchanged numbers would go unnoticed. The broken-line cases check only the result 0, although the values read before the failure are meant to stay in the record.

On the calculation side, check for types 1 and 2 that each value counts as a restraint, reaches its own component and lands at the right node position, with and without offsets. Warping should be handed to the solver for type 2 only, when only active supports are asked for.

The existing round trip of a type 1 record expects -1.0 for every value and 0.0 for every geometry entry. That proves that the numbers are written and read, but not that they keep their places. If the reader stored the second geometry value in the third place, the check would still pass, because both are 0. The geometry holds the two offsets and the turn of the support, so such an exchange would move a real support without a failing test.

A second round trip closes this gap with a type 2 record whose numbers all differ. The values are -1, 0, 2.5, 3, 4, 5 and 6, and the geometry runs from 0.25 to 1.5 in steps of 0.25. These fractions are exact in binary and fit in six decimals, so I can compare with EXPECT_EQ and need no tolerance. The target starts as a type 1 record, which shows that the type is replaced too.

The broken-line cases have a similar weakness. For the text "1\n 1 2 3\n" the present loop asks only whether Read_BondCond returns 0. The header promises more: the values read so far stay in the record. A reader that cleared everything on failure would pass today, although it would break that promise.

I extend the case table with two counts: how many values and how many geometry entries are expected to be kept. The text above then has to leave 1, 2 and 3 in the first three values and 0 in the other four. For the geometry case I change the two numbers from 0 0 to 8 9, because kept zeros look the same as entries that were never read. The result 0 is still checked for all four texts.

I do not check the type after a failed read. For the empty text and the letter no type was converted, and the header only speaks of what was read. Leaving the type out keeps the cases to what is promised.

On the calculation side, the restraint test tries a warping value and one rigid value. BondCond_Dof_Map has two rows of seven entries, so most of its entries do not take part in that test. One wrong entry would make the calculation ignore a support direction or hold the wrong one. The natural check is therefore one value at a time, for type 1 and for type 2, once rigid and once as a spring.

Two small helpers keep this readable. Single builds a record with just one value set, and Component looks up the table with row 0 for type 1 and row 1 for every other type. Record could build the same input, but its list always begins at the first value, so a case for the sixth value would need five leading zeros. The loops would then need a table of lists instead of an index.

Taking the expected result from the table has a drawback: if the table itself is wrong, the function and the expectation can be wrong together. I therefore write out the type 1 row as 2, 1, 0, 5, 4, 3, -1. For type 2 I only require that every value has a component, since that row needs no second copy in the test to show that warping is carried.

The stiffness check follows the same path. With value 0 set to 5 in a type 1 record, the table gives component 2, so the vector must hold 5 at position 2 and 0 in the other ten places. With only warping set, type 1 has no component, so the whole vector must be 0. I leave the return value open in that single case, because the header does not say clearly whether an empty diagonal counts as nothing or as a vector. Where a component exists, the result must be 1.

The solver fixture gets a case in which the type alone decides. Two records carry the same warping value 5, one of type 2 and one of type 1. With only_active set, the type 2 record is handed over at 4.0 and the call returns 1. The type 1 record then returns 0 at the same position, and the support found there must still be the type 2 record. This also shows that a skipped support does not clear one that is already in place.

The node stiffness test uses a node of two components in ascending order, which can hide a mistake in how the index list is read. A list that says where a component goes is easily confused with a list that says which component sits at a position. The new case has three positions that carry components 4, 0 and 2. For a type 1 record with values 10 to 70 and no offset, the node vector must be 50, 30, 10.

The dropped components need care at the borders as well. The header says that positions outside 0..n-1 are dropped, so the index list contains -1, then 3 as the first position past a node of three, and kClcBexa_Absent for the rest. A comparison that wrongly let 3 through would write into a place belonging to the next row or past the end, and the full comparison of the node matrix would probably show it.

With offsets, I do not calculate the expected matrix by hand. That would repeat the transformation in the test and depend on sign conventions that the header does not state. Instead, each entry of the node matrix is compared with its counterpart in the 11 x 11 matrix from BondCond_Stiffness. This pins the scatter completely and leaves the mechanics of the offset to a separate check. The loop runs with offsets 0 and 0.5, so both the vector result 1 and the matrix result 2 occur for each type.

Everything stays inside the test file, and the functions under test keep their behaviour. The helpers live in the test's own namespace, and the absent mark comes from the solver header that the file already includes. The targets again start with other numbers, such as 99 and 5, so that a function which forgets to clear its output fails. What should be confirmed by running the tests is that the implementation keeps the header's promises at these points, above all that a failed read leaves the earlier values in place.

@@ -35,6 +35,16 @@
   r.geometry[3] = angle;
   return r;
 }
+
+// Only value i is set, for the cases that follow one degree of freedom at a time.
+BondCond Single(int type, int i, double value) {
+  BondCond r = Record(type, {});
+  r.values[i] = value;
+  return r;
+}
+
+// The engine component of value i, or -1. Type 1 has row 0 of the table, every other type row 1.
+int Component(int type, int i) { return BondCond_Dof_Map[type == 1 ? 0 : 1][i]; }
 
 // ---------------------------------------------------------------- record and lines
 
@@ -68,18 +78,43 @@
   for (double g : back.geometry) EXPECT_EQ(g, 0.0);
 }
 
+TEST(BondCondFile, MemberOrderRoundTripsWithGeometry) {
+  // All thirteen numbers differ, so two exchanged places show in the text and in the record.
+  BondCond r = Record(2, {-1, 0, 2.5, 3, 4, 5, 6});
+  for (int i = 0; i < 6; ++i) r.geometry[i] = 0.25 * (i + 1);
+  const std::string text = Written([&](FILE* f) { EXPECT_EQ(Write_BondCond(f, &r), 1); });
+  EXPECT_EQ(text,
+            "2\n"
+            " -1.000000 0.000000 2.500000 3.000000 4.000000 5.000000 6.000000\n"
+            " 0.250000 0.500000 0.750000 1.000000 1.250000 1.500000\n");
+  Stream in(text);
+  BondCond back = Record(1, {7, 7, 7});
+  ASSERT_EQ(Read_BondCond(in.f, &back, nullptr), 1);
+  EXPECT_EQ(back.type, 2);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back.values[i], r.values[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.geometry[i], r.geometry[i]) << i;
+}
+
 TEST(BondCondFile, BrokenLinesFail) {
   // The texts stop at different stages: before the type, at a type that is no number, after three
-  // of the seven values, and after two of the six geometry values.
+  // of the seven values, and after two of the six geometry values. What was read before stays in
+  // the record: the values count up from 1 and the geometry from 8, the rest is still 0.
   struct Case {
     const char* name;
     const char* text;
-  } cases[] = {{"empty", ""}, {"letter", "x"}, {"values cut", "1\n 1 2 3\n"},
-               {"geometry cut", "2\n 1 2 3 4 5 6 7\n 0 0\n"}};
+    int values_kept, geometry_kept;
+  } cases[] = {{"empty", "", 0, 0},
+               {"letter", "x", 0, 0},
+               {"values cut", "1\n 1 2 3\n", 3, 0},
+               {"geometry cut", "2\n 1 2 3 4 5 6 7\n 8 9\n", 7, 2}};
   for (const Case& c : cases) {
     Stream in(c.text);
     BondCond r{};
     EXPECT_EQ(Read_BondCond(in.f, &r, nullptr), 0) << c.name;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(r.values[i], i < c.values_kept ? 1.0 + i : 0.0) << c.name << " " << i;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(r.geometry[i], i < c.geometry_kept ? 8.0 + i : 0.0) << c.name << " " << i;
   }
   EXPECT_EQ(Write_BondCond(nullptr, nullptr), 0);
 }
@@ -179,6 +214,20 @@
   EXPECT_EQ(BondCond_Has_Restraint(&warping_only), 1);
   BondCond rigid = Record(1, {0, -1});
   EXPECT_EQ(BondCond_Has_Restraint(&rigid), 1);
+  // The type 1 row is written out here, so that a wrong table cannot confirm itself below.
+  const int global_axes[7] = {2, 1, 0, 5, 4, 3, -1};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Component(1, i), global_axes[i]) << i;
+    EXPECT_GE(Component(2, i), 0) << i;
+  }
+  // Each value alone counts when it has a component, whether it is rigid or a spring.
+  for (int type : {1, 2})
+    for (int i = 0; i < 7; ++i)
+      for (double value : {-1.0, 5.0}) {
+        const BondCond r = Single(type, i, value);
+        EXPECT_EQ(BondCond_Has_Restraint(&r), Component(type, i) >= 0 ? 1 : 0)
+            << type << " " << i << " " << value;
+      }
 }
 
 class BondCondSolver : public testing::Test {
@@ -211,6 +260,16 @@
   EXPECT_EQ(BondCond_To_Solver(&fixed, 6.0, 1), 1);
   EXPECT_EQ(Support_At(6.0), &fixed);
   EXPECT_EQ(BondCond_To_Solver(nullptr, 6.0, 0), 0);
+}
+
+TEST_F(BondCondSolver, TypeDecidesWhetherWarpingIsActive) {
+  BondCond member_order = Single(2, 6, 5.0);
+  BondCond global_axes = Single(1, 6, 5.0);
+  EXPECT_EQ(BondCond_To_Solver(&member_order, 4.0, 1), 1);
+  EXPECT_EQ(Support_At(4.0), &member_order);
+  // The type 1 record is skipped, so the support already at this point stays.
+  EXPECT_EQ(BondCond_To_Solver(&global_axes, 4.0, 1), 0);
+  EXPECT_EQ(Support_At(4.0), &member_order);
 }
 
 TEST(BondCondCalc, StiffnessOnTheDiagonalOrAsMatrix) {
@@ -227,6 +286,23 @@
   r.geometry[1] = 0.5;
   EXPECT_EQ(BondCond_Stiffness(&r, v.data(), m.data()), 2);
   EXPECT_EQ(BondCond_Stiffness(&r, nullptr, m.data()), 0);
+}
+
+TEST(BondCondCalc, EachValueReachesItsOwnComponent) {
+  for (int type : {1, 2})
+    for (int i = 0; i < 7; ++i) {
+      const BondCond r = Single(type, i, 5.0);
+      const int component = Component(type, i);
+      std::vector<double> v(11, 99.0), m(121, 99.0);
+      const int result = BondCond_Stiffness(&r, v.data(), m.data());
+      // Warping of type 1 has no component: the vector stays empty and the result is left open.
+      if (component >= 0) {
+        EXPECT_EQ(result, 1) << type << " " << i;
+      }
+      for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(v[k], k == component ? 5.0 : 0.0) << type << " " << i << " " << k;
+      for (double x : m) EXPECT_EQ(x, 0.0);
+    }
 }
 
 TEST(BondCondCalc, NodeStiffnessDropsComponentsOutsideTheNode) {
@@ -260,4 +336,31 @@
   EXPECT_EQ(m[0], 0.0);
 }
 
+TEST(BondCondCalc, NodeStiffnessFollowsTheIndexOrder) {
+  // The three positions carry components 4, 0 and 2. The others lie outside 0..2 on both sides:
+  // -1, the first position past the node, and the solver's mark for an absent component.
+  const int n = 3;
+  const int carried[n] = {4, 0, 2};
+  const int absent = kClcBexa_Absent;
+  const int index[11] = {1, -1, 2, n, 0, absent, absent, absent, absent, absent, absent};
+  for (int type : {1, 2})
+    for (double offset : {0.0, 0.5}) {
+      BondCond r = Record(type, {10, 20, 30, 40, 50, 60, 70});
+      r.geometry[1] = offset;
+      r.geometry[2] = offset / 2;
+      ClcBexa_Interval_Data entry{};
+      entry.support = &r;
+      const int expected = offset == 0.0 ? 1 : 2;
+      std::vector<double> full_v(11, 99.0), full_m(121, 99.0), v(n, 5.0), m(n * n, 5.0);
+      ASSERT_EQ(BondCond_Stiffness(&r, full_v.data(), full_m.data()), expected);
+      ASSERT_EQ(BondCond_Node_Stiffness(&entry, index, n, v.data(), m.data()), expected);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(v[i], full_v[carried[i]]) << type << " " << offset << " " << i;
+        for (int j = 0; j < n; ++j)
+          EXPECT_EQ(m[i * n + j], full_m[carried[i] * 11 + carried[j]])
+              << type << " " << offset << " " << i << " " << j;
+      }
+    }
+}
+
 }  // namespace
